The objident tests leave several promises unchecked. No test shows that a variable objident has stored can itself answer the object question, or that two picked objects end up in their own variables. Enter with no action editor installed is untested. After the editor is refused, only the full chosen name is looked up, so a store under another name would pass. Name shortening lacks cases right at the twelve-character limit. Please cover these cases, keeping the present checks, so that a regression in how objident stores names shows up in the tests.

The first objident test types "objident a x", looks x up, reads an object reference out of it and compares the resolved object with the line a. That proves that one store works for one object. It does not prove what the command is for, namely that the variable afterwards works as a name for the object. A second objident call that picks its object through a stored variable shows this directly.

That same test has only one line in the scene, so a defect that always stored the same object would pass it. With two lines, a and c, stored into held and other, the test requires held to give a and other to give c. Then "objident held twin" picks through held, and twin must also give a. I check held before and after this step, because using a variable as an answer must not change it, and I check that the scene still has two objects.

Reading a stored variable takes a lookup, a typed read and a resolve, and both present tests spell out those steps. The new cases need the same read four more times, so I put it into the fixture as object_in. It keeps the lookup argument 1, which finds a variable without making one; with 0 the helper could create the variable that it is meant to verify. The reasons for that argument and for resolving the reference move into its comment.

The present tests use ASSERT_TRUE for the lookup and the typed read, and those stop the test at a failure. A function that returns a value cannot use ASSERT_TRUE, so object_in uses EXPECT_TRUE with the variable's name and returns null. The test then continues, but it has already failed, and the comparison of null with the line fails as well. No check is weakened, and the message now says which variable was missing. The helper returns a pointer to const because the tests only compare it.

The editor test covers a refusal by clearing g_chosen and pressing Enter again. After that it only verifies that the editor was offered a and that chosen_variable_name does not exist. If a refusal stored the reference under some other name, that lookup would not notice. The list handed to the editor contains the names that macro variables give the object, so its length is a better witness, and the hook already records it in g_listed.

At the refused run the names are a, y and chosen_varia, so g_listed must be 3. That count is taken before the refusal takes effect, so it cannot show what the refusal did. I therefore open the editor once more with g_chosen still empty and expect 3 again; a stray store would make it 4. I set g_listed to 0 before this run, since otherwise the old 3 would satisfy the check even if the editor never opened. As there are now two refusals, the comment on the final lookup has to use the plural.

The interface also says that without an action editor Enter stores nothing, and this is a separate path from a refusal, because there is no function to call. The new test clears the hook, presses Enter, and then installs a small editor that records the list length and returns 0. With only a naming the line, the length must be 1. I prefer this to looking up a few guessed names, since a guess covers only the names I think of. The hook is global, so the test sets it back to null at the end, as the editor test does.

For objident_shorten, the present cases go from twelve_chars, which has exactly twelve characters, straight to a_rather_long_name, which has eighteen. A condition that started to shorten only above thirteen characters would pass both. The input "thirteen_char" is one character over the limit and must give "thirteen_cha". With an index, "thirteen_char[3]" must give "thirteen_cha[3]", so the index survives when just one character is dropped before it.

The third new case, "twelve_chars[3]", must come back unchanged. Its bracket stands directly after the twelfth character, where the rule for a bracket within the limit meets the rule for one beyond it. Both give the same text here, so a routine that lost the index or a character at this point would fail. The loop over the cases stays as it is; its buffer of 81 characters has ample room for these inputs.

I leave out storing into a variable that already holds another object. How the command treats such a variable still has to be checked, and a test should not fix behaviour that I only assume. The program itself needs no change: the new expectations follow from the documented behaviour of the command and from what the present checks already establish.

@@ -19,6 +19,18 @@
     obj_destroy_list(&scene_state.scene_objects);
     undo_free_history();
     ModellingTest::TearDown();
+  }
+
+  // The object whose reference the variable holds; null, with a failed check, when there is no such
+  // variable or it holds no object. The lookup is asked with 1, where the helpers that set up a
+  // variable pass 0: it must find what objident made, not make the variable itself. The variable
+  // holds an integer reference, not a pointer, so it is resolved to the object.
+  static const ENT_HEADER* object_in(const char* name) {
+    std::int32_t reference = 0;
+    const MAC_REF ref = mac_lookup_var(name, 1, 0);
+    const bool held = ref && mac_get_typed_value(ref, MAC_OBJECT, nullptr, &reference);
+    EXPECT_TRUE(held) << name;
+    return held ? mac_ref_object(reference) : nullptr;
   }
 };
 
@@ -92,16 +104,23 @@
 TEST_F(ObjectServiceTest, ObjidentStoresTheReferenceIntoTheVariableNamed) {
   ENT_HEADER* a = line("a", {0, 0, 0}, {1, 0, 0});
   type({"objident a x"});
-  std::int32_t reference = 0;
-  // The lookup is asked with 1 here, where the helpers that set up a variable pass 0: it must find
-  // what objident made, not make the variable itself.
-  const MAC_REF x = mac_lookup_var("x", 1, 0);
-  ASSERT_TRUE(x);
-  ASSERT_TRUE(mac_get_typed_value(x, MAC_OBJECT, nullptr, &reference));
-  // The variable holds an integer reference, not a pointer, so it is resolved to the object before
-  // comparing.
-  EXPECT_EQ(mac_ref_object(reference), a);
+  EXPECT_EQ(object_in("x"), a);
   EXPECT_EQ(cmd_renew(), 3);
+}
+
+// Each variable holds the object picked for it, and a variable that objident stored answers the
+// object question in its turn.
+TEST_F(ObjectServiceTest, ObjidentVariableServesAsAName) {
+  ENT_HEADER* a = line("a", {0, 0, 0}, {1, 0, 0});
+  ENT_HEADER* c = line("c", {0, 1, 0}, {1, 1, 0});
+  type({"objident a held"});
+  type({"objident c other"});
+  EXPECT_EQ(object_in("held"), a);
+  EXPECT_EQ(object_in("other"), c);
+  type({"objident held twin"});
+  EXPECT_EQ(object_in("twin"), a);
+  EXPECT_EQ(object_in("held"), a);
+  EXPECT_EQ(scene_count(), 2);
 }
 
 // Only the part before the bracket counts towards the twelve characters; the index is kept whole.
@@ -115,6 +134,9 @@
       {"twelve_chars", "twelve_chars"},
       {"a_rather_long_name", "a_rather_lon"},
       {"a_rather_long_name[2]", "a_rather_lon[2]"},
+      {"twelve_chars[3]", "twelve_chars[3]"},
+      {"thirteen_char", "thirteen_cha"},
+      {"thirteen_char[3]", "thirteen_cha[3]"},
       {"abc[12345678901234]", "abc[12345678901234]"},
       {"", ""},
   };
@@ -152,24 +174,41 @@
   type({"objident a", ""});
   EXPECT_EQ(g_offered, "a");
   EXPECT_EQ(g_listed, 2);  // a and y name it
-  std::int32_t reference = 0;
   // The first twelve characters of chosen_variable_name are chosen_varia, and that is the variable
   // that must hold the reference.
-  const MAC_REF v = mac_lookup_var("chosen_varia", 1, 0);
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(mac_get_typed_value(v, MAC_OBJECT, nullptr, &reference));
-  EXPECT_EQ(mac_ref_object(reference), a);
+  EXPECT_EQ(object_in("chosen_varia"), a);
   g_chosen = "";
   // Cleared so that the name checked next must come from this run of the editor, not from the one
   // before.
   g_offered.clear();
   type({"objident a", ""});
   EXPECT_EQ(g_offered, "a");
+  EXPECT_EQ(g_listed, 3);  // a, y and chosen_varia name it
+  // The next run counts the names again: the refusal has added none.
+  g_listed = 0;
+  type({"objident a", ""});
+  EXPECT_EQ(g_listed, 3);
   // The full name must never have become a variable, neither by the earlier choice, which was
-  // shortened, nor by the refusal.
+  // shortened, nor by the refusals.
   EXPECT_FALSE(mac_lookup_var("chosen_variable_name", 1, 0));
   // The hook is global and would otherwise answer for tests that run later.
   objident_seams.action_edit = nullptr;
 }
 
+// With no action editor installed, Enter stores nothing. An editor installed afterwards shows it:
+// its list still has the one name the line was given.
+TEST_F(ObjectServiceTest, ObjidentWithoutAnEditorStoresNothingOnEnter) {
+  line("a", {0, 0, 0}, {1, 0, 0});
+  objident_seams.action_edit = nullptr;
+  type({"objident a", ""});
+  g_listed = 0;
+  objident_seams.action_edit = [](const char*, TXT_LIST* list, char*, int) {
+    g_listed = txtlist_count(list);
+    return 0;
+  };
+  type({"objident a", ""});
+  EXPECT_EQ(g_listed, 1);
+  objident_seams.action_edit = nullptr;
+}
+
 }  // namespace
